When a statement run through StoreReader goes wrong in sqlite, the tests learn little or nothing. A query that fails while being stepped looks like a query with fewer rows, a rejected argument is ignored and the statement runs anyway, and exec gives a bare false. A check that expects no rows can therefore pass on a broken read. Failures in preparing, binding or stepping should reach the caller, as a failure entry from rows and as false from exec, and should print sqlite's message with the SQL on stderr. A statement whose arguments are rejected should not run. Successful statements must behave as today.

StoreReader is what the playlist tests use to check the store independently of the module, so its answers have to be trustworthy. At present `rows` and `exec` each handle the sqlite calls themselves, and they check the results unevenly. `rows` reports a failed prepare with sqlite's message, but it has no report for anything that fails after that point.

The most serious gap is the loop in `rows`. It runs while `sqlite3_step` returns `SQLITE_ROW`, and it treats every other result as the end of the data. `SQLITE_DONE` does mean the end, but `SQLITE_BUSY`, `SQLITE_CORRUPT` and `SQLITE_ERROR` leave the loop in the same way. The caller then gets the rows collected so far, possibly none, with no sign that the read was cut short.

Take `rows("SELECT abs(-9223372036854775808)")`. The SQL prepares without error, but the absolute value does not fit in a 64-bit integer, so the first step fails. Today the result is an empty list, which is exactly what a query with no matching rows gives. With the step result checked, the result is one entry that starts with "step failed: " and continues with sqlite's overflow message.

Binding has a similar gap. `bindAll` returns nothing and discards the results of `sqlite3_bind_int` and `sqlite3_bind_text`. If a test passes `{1, 2}` to a statement whose only placeholder is `?1`, sqlite refuses the second value with `SQLITE_RANGE`. The statement then runs with the first value alone, and a mistake in the test goes unnoticed. I want `bindAll` to return the first result that is not `SQLITE_OK`, so that this call ends in a "bind failed: " entry and the statement is never stepped.

`exec` does notice a failed prepare or step, but it only returns false. The tests wrap it in assertions such as `ASSERT_TRUE(store.exec("DROP TRIGGER failInsert"))`, so a failure there says that the call was false and not why. The return type is fixed by the class declaration and should stay a bool, so the reason needs another way out. Printing it to stderr fits, because the output then appears next to the failed assertion.

I could add the missing checks separately in `rows` and `exec`. That would give each function three failure paths, and every path after the prepare would have to read `sqlite3_errmsg` and also finalize the statement. A small `Statement` class in the unnamed namespace holds this in one place. Its constructor prepares and binds, `step` tells a row from the end and from a failure, and the destructor finalizes on every path. The message is read at the moment of failure, before finalizing or any later call can replace it.

When a step fails after some rows have been read, `rows` could return those rows with the failure appended. I prefer to drop them and return only the failure entry, in the same form that a failed prepare already has. `scalar` reads just the first entry and converts it to an int, so a partial list would let it return a plausible number from a broken query. With the failure text as the only entry, the conversion fails and `scalar` gives its -999.

The entry alone does not cover every case. Some tests compare a snapshot taken before an operation with one taken after it, and two reads that fail with the same message would still compare equal. The line on stderr helps here, since it shows the failure even when the comparison passes. Making such a test fail by itself would need a call into the test framework from this helper, and I would rather keep the helper independent of it.

Successful calls keep their results. The "prepare failed: " text stays as it is, columns are still read and joined by the same loop, and an Int still binds as an integer while other variants bind as UTF-8 text. `exec` still steps only once and still counts both a row and a finished statement as success. Passing fewer arguments than there are placeholders also stays legal: sqlite treats the unbound ones as NULL and reports no error.

The change that a caller could notice most is the one for rejected arguments. Until now `exec` with a surplus argument ran the statement and could return true, whereas it will return false and leave the store untouched. Probably no test depends on that, because the extra value never had any effect, but the calls that pass arguments still have to be checked. SQL text that contains no statement is a lesser case. It yields a null handle, so stepping it gives `SQLITE_MISUSE`: `exec` returns false as before, while `rows` returns a failure entry instead of an empty list.

The additional stderr output should not disturb the death tests. They look for log lines that the capture helper echoes to stderr, and the new line appears only when a statement fails. It starts with "StoreReader: ", which should keep it distinct from the echoed events, and it is flushed at once so that it survives if the process ends soon afterwards.

A test for this should pin down that the overflow query gives exactly one entry starting with "step failed: ", and that `scalar` on the same SQL gives -999. It should also run a DELETE with one argument too many, then check that `exec` is false and that the rows are still there. Comparing only the prefixes is wise, because the rest of each message is sqlite's own wording and can differ between versions.

@@ -1,8 +1,9 @@
 /*
  * Holds the out-of-line parts of the test helpers: the item builder, the second sqlite connection
  * to a store file, and the log appender behind LogCapture. StoreReader prepares, binds, steps and
- * finalizes each statement on its own connection. The appender runs on whichever thread logs and
- * records each event under its mutex, so LogCapture can read the events from the test thread.
+ * finalizes each statement on its own connection; when preparing, binding or stepping fails, it says
+ * so on stderr and to the caller. The appender runs on whichever thread logs and records each event
+ * under its mutex, so LogCapture can read the events from the test thread.
  */
 #include "TestSupport.h"
 
@@ -30,18 +31,68 @@
 namespace {
 
 // An Int binds as an integer; every other variant, including a null one, binds as its UTF-8 string
-// form, so a null variant binds as empty text and not as NULL.
-void bindAll(sqlite3_stmt* stmt, const QVariantList& args)
+// form, so a null variant binds as empty text and not as NULL. Stops at the first argument that
+// sqlite rejects, such as one without a placeholder, and returns its result code.
+int bindAll(sqlite3_stmt* stmt, const QVariantList& args)
 {
     for (int i = 0; i < args.size(); ++i) {
+        int rc = SQLITE_OK;
         if (args.at(i).type() == QVariant::Int) {
-            sqlite3_bind_int(stmt, i + 1, args.at(i).toInt());
+            rc = sqlite3_bind_int(stmt, i + 1, args.at(i).toInt());
         } else {
             const QByteArray text = args.at(i).toString().toUtf8();
-            sqlite3_bind_text(stmt, i + 1, text.constData(), text.size(), SQLITE_TRANSIENT);
+            rc = sqlite3_bind_text(stmt, i + 1, text.constData(), text.size(), SQLITE_TRANSIENT);
         }
+        if (rc != SQLITE_OK)
+            return rc;
     }
+    return SQLITE_OK;
 }
+
+// One statement with its arguments bound, finalized at the end of the scope. The first failure is
+// kept as text and printed to stderr; after it, step() does nothing.
+class Statement
+{
+public:
+    Statement(sqlite3* db, const char* sql, const QVariantList& args) : m_db(db), m_sql(sql)
+    {
+        if (sqlite3_prepare_v2(m_db, m_sql, -1, &m_stmt, nullptr) != SQLITE_OK)
+            fail("prepare failed: ");
+        else if (bindAll(m_stmt, args) != SQLITE_OK)
+            fail("bind failed: ");
+    }
+    ~Statement() { sqlite3_finalize(m_stmt); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // True when a row is ready; false at the end of the rows and on failure, which failed() tells apart.
+    bool step()
+    {
+        if (failed())
+            return false;
+        const int rc = sqlite3_step(m_stmt);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            fail("step failed: ");
+        return rc == SQLITE_ROW;
+    }
+    bool failed() const { return !m_error.isEmpty(); }
+    QString error() const { return m_error; }
+    sqlite3_stmt* handle() const { return m_stmt; }
+
+private:
+    // Reads sqlite's message at once, before another call on the connection can replace it.
+    void fail(const char* what)
+    {
+        m_error = what + QString::fromUtf8(sqlite3_errmsg(m_db));
+        std::fprintf(stderr, "StoreReader: %s in: %s\n", m_error.toUtf8().constData(), m_sql);
+        std::fflush(stderr);
+    }
+
+    sqlite3* m_db;
+    const char* m_sql;
+    sqlite3_stmt* m_stmt = nullptr;
+    QString m_error;
+};
 
 } // namespace
 
@@ -59,12 +110,10 @@
 
 QStringList StoreReader::rows(const char* sql, const QVariantList& args) const
 {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr) != SQLITE_OK)
-        return {"prepare failed: " + QString::fromUtf8(sqlite3_errmsg(m_db))};
-    bindAll(stmt, args);
+    Statement statement(m_db, sql, args);
+    sqlite3_stmt* stmt = statement.handle();
     QStringList result;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    while (statement.step()) {
         QStringList columns;
         for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
@@ -74,19 +123,17 @@
         }
         result.append(columns.join('|'));
     }
-    sqlite3_finalize(stmt);
+    // The failure replaces any rows read before it, so a partial result can't pass for a whole one.
+    if (statement.failed())
+        return {statement.error()};
     return result;
 }
 
 bool StoreReader::exec(const char* sql, const QVariantList& args) const
 {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr) != SQLITE_OK)
-        return false;
-    bindAll(stmt, args);
-    const int rc = sqlite3_step(stmt);
-    sqlite3_finalize(stmt);
-    return rc == SQLITE_DONE || rc == SQLITE_ROW;
+    Statement statement(m_db, sql, args);
+    statement.step();
+    return !statement.failed();
 }
 
 void LogCapture::Appender::append(const log4cplus::spi::InternalLoggingEvent& event)
